When a document cannot be found, the lookup asks the file system about the same files again before it says so. Without a translated file name, the name is searched for twice in every folder. When the installed runtime folder is also the working folder, that folder is searched twice for every name. The lookup blocks its calling thread, so on a slow or remote folder the repeats only lengthen the wait for the refusal. Please make the lookup skip these repeats. The search order, the launched path and the way failure is reported must stay as they are.

OpenDocument does its file search synchronously. It builds a translated name, a plain name and a list of one or two folders, then walks every name through every folder. For each pair it makes a QFileInfo and asks isFile, and if that holds, isReadable. Only when a pair passes does it call launcher_ and return; if none passes, it calls cannotOpen at the end. Until then the calling thread, which is probably the one that also draws the main window, waits for the file system.

The first repeat is in the names. QCoreApplication::translate returns its source text when no translation is installed, so translated and name are then equal strings. The comment above the outer loop admits this and says that each file is simply checked twice. The second pass can hardly find anything, because the first pass has already looked for the same name in the same folders.

The second repeat is in the folders. The list starts with QDir::current(), and QDir(shippedFolder_) is appended whenever shippedFolder_ is not empty, without comparing the two. If the program runs from its installed folder, both entries lead to the same directory, and every name is checked there twice in a row.

These repeats do not cost the same in every case. With equal names and two different folders, a document that exists is found in the first pass, so the second pass never starts. The full price is paid when the document is missing or unreadable, and there the user is waiting for a refusal. On a local disk this is small, but on a network mount each of these questions can be a round trip, so that is where the saving matters.

Take "manual.txt" with no translation, a working folder /home/u/quake, an installed folder /opt/quake, and the file in neither. The present loops ask about /home/u/quake/manual.txt, /opt/quake/manual.txt, and then the same two again, which makes four isFile calls before cannotOpen runs. With the names reduced to one entry, there are two calls and then cannotOpen.

Now let both folders be /opt/quake, let the translation be "manual_en.txt", and let only the plain "manual.txt" exist. At present the translated name is checked twice in /opt/quake, and the third check finds the plain name. With the folder listed once, the second check finds it. If the plain file were missing too, the count would drop from four to two, and with no translation either it would drop from four to one.

I want to remove the repeats where the candidates are made, not inside the loop. DocumentNames returns one name when the translation equals the name asked for, and otherwise both with the translation first. DocumentFolders returns the working folder, followed by the shipped one when it is set and differs. FindDocument then walks the two lists and returns the absolute path of the first readable file, or an empty string. OpenDocument is left with what happens to the answer.

The obvious alternative is to keep the nested loops and remember every path already tried, skipping those seen before. That also works, but it builds a path for each repeated pair only to discard it, and it hides the reason for the repeats. There are exactly two sources of them, and each can be settled with one string comparison before any file is touched. Remembering search results between calls would be wrong, because the user may put a copy of the document in the working folder at any time.

The folder comparison needs some care. QDir has its own equality operator, but it may resolve canonical paths, which means more file system access just to decide whether access can be saved. I compare the text of path() instead. Two spellings of one directory, for instance through a symbolic link, then still count as two folders and are both searched, as happens today. That costs a repeated check but can never drop a folder that is really different. For the same reason I do not compare absolutePath(), which tidies ".." by text and could make a path through a link look like another directory.

The order of the search has to survive, because it decides which file the user sees. The names stay in the outer loop and the folders in the inner one, so a translated manual in the installed folder still wins over an untranslated copy in the working folder. Within one name, the user's copy in the working folder still comes before the installed one. Dropping a second, equal entry from either list does not change which readable file comes first.

The path given to the launcher stays the same as well. FindDocument still builds QFileInfo from the folder and the name and returns absoluteFilePath(), so launcher_ receives the string it receives now. An empty result can safely stand for "not found", since a file that passed isFile has a non-empty path. The launcher still gets openings_.get() as its context, and the callback still calls cannotOpen only when opened is false. When nothing is found, cannotOpen runs before OpenDocument returns, as at present.

There is one theoretical difference. A file that appears between the first and second check of the same path could be picked up by the present loops, and it will now be reported as missing. Nothing in the present code offers that as a retry; it is an accident of timing within one call. The user can simply ask for the document again, so I see no reason to keep it.

Some comments change with this. The one that says each file is checked twice without a translation is no longer true, so it goes, and its statement about the order moves to FindDocument. The explanation of the two names and of the folders moves to the functions that make the lists. The description at the top of the file gains a sentence saying that the lookup blocks and therefore asks about each file name once per folder. I also include the Qt headers for the list types and strings that the new functions name in their signatures.

The number of file system questions is not observable through the class, so tests should pin down the behaviour around it, using the replaceable launcher. A document present in a folder that is both the working and the installed one should launch exactly once with its absolute path. A document in neither folder should call cannotOpen exactly once, before OpenDocument returns, and never reach the launcher. With different folders, a copy in the working folder should win over the installed one, and a file only in the installed folder should still be found. If a test can install a translator, a translated file in the installed folder should beat the plain name in the working folder.

@@ -3,7 +3,8 @@
  * point, the about box, documents looked up and handed to a replaceable launcher, and one settings
  * dialog at a time, placed against the main window. Connect supplies the targets that menu choices
  * and the dialog work on; Disconnect, also run by the destructor, deletes the dialog, closes the
- * menu and drops pending document opens before those targets go away.
+ * menu and drops pending document opens before those targets go away. The document lookup blocks
+ * its caller, so it asks the file system about each file name once per folder.
  */
 #include "ui/qt_user_interface.h"
 
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,45 @@
 #include "ui/settings_dialog.h"
 
 namespace hw {
+
+namespace {
+
+// The names a document is looked for under, in the order of the search: its name in the language
+// of the menus when there is one (the manual's translation), then the one asked for. Without a
+// translation translate() gives the name back, which is then listed once.
+QStringList DocumentNames(std::u16string_view fileName) {
+  const QString name = QString::fromUtf16(fileName.data(), static_cast<qsizetype>(fileName.size()));
+  const QString translated = QCoreApplication::translate("Documents", name.toUtf8().constData());
+  if (translated == name) return QStringList{name};
+  return QStringList{translated, name};
+}
+
+// The folders a document is looked for in: the working folder with the user's copies, then the
+// installed one when it is set and is another folder.
+QList<QDir> DocumentFolders(const QString& shippedFolder) {
+  QList<QDir> folders{QDir::current()};
+  if (shippedFolder.isEmpty()) return folders;
+  const QDir shipped(shippedFolder);
+  // The paths are compared as text: resolving them would cost the file access this saves. One
+  // folder written in two ways is merely searched twice.
+  if (shipped.path() != folders.constFirst().path()) folders.append(shipped);
+  return folders;
+}
+
+// The absolute path of the first readable file, or an empty string when there is none. A name is
+// tried in every folder before the next name, so an installed translation comes before the user's
+// copy of the plain document.
+QString FindDocument(const QStringList& names, const QList<QDir>& folders) {
+  for (const QString& name : names) {
+    for (const QDir& folder : folders) {
+      const QFileInfo file(folder, name);
+      if (file.isFile() && file.isReadable()) return file.absoluteFilePath();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(QWidget& owner, QString shippedFolder)
     : owner_(owner), shippedFolder_(std::move(shippedFolder)), launcher_(OpenWithDesktop) {}
@@ -59,28 +103,16 @@
 }
 
 void QtUserInterface::OpenDocument(std::u16string_view fileName, std::function<void()> cannotOpen) {
-  const QString name = QString::fromUtf16(fileName.data(), static_cast<qsizetype>(fileName.size()));
-  // A document in the language of the menus when there is one (the manual's translation), else
-  // the one asked for; the user's copy in the working folder before the installed one.
-  const QString translated = QCoreApplication::translate("Documents", name.toUtf8().constData());
-  QList<QDir> folders{QDir::current()};
-  if (!shippedFolder_.isEmpty()) folders.append(QDir(shippedFolder_));
-  // The translated name is tried in every folder before the plain name; when there is no
-  // translation both are the same string and each file is simply checked twice.
-  for (const QString& candidate : {translated, name}) {
-    for (const QDir& folder : folders) {
-      const QFileInfo file(folder, candidate);
-      if (!file.isFile() || !file.isReadable()) continue;
-      // Only the first readable match is launched; a failed launch reports through cannotOpen
-      // later, from the launcher's answer, while finding no file reports at once below.
-      launcher_(file.absoluteFilePath(), openings_.get(),
-                [cannotOpen = std::move(cannotOpen)](bool opened) {
-                  if (!opened) cannotOpen();
-                });
-      return;
-    }
+  const QString path = FindDocument(DocumentNames(fileName), DocumentFolders(shippedFolder_));
+  // Finding no file reports at once; a failed launch reports through cannotOpen later, from the
+  // launcher's answer.
+  if (path.isEmpty()) {
+    cannotOpen();
+    return;
   }
-  cannotOpen();
+  launcher_(path, openings_.get(), [cannotOpen = std::move(cannotOpen)](bool opened) {
+    if (!opened) cannotOpen();
+  });
 }
 
 void QtUserInterface::OpenSettingsDialog() {
